The XBMC list box does not reliably show what is playing. The playing row is marked only in the music playlist, never in the video one. When a playlist's contents arrive again, the mark disappears although the same file is still playing. A second contents answer also turns a shown video playlist into a music playlist. Finally, when a file that matches no shown playlist entry stops, its title, artist and other texts stay on screen.

Mark the playing entry in both playlists, keep the mark when the list is refilled with that entry, keep a video playlist a video playlist, and clear the texts whenever playback stops.

The state behind all of this is small: `m_libraryMode` says what the list box shows, `m_playlistEntries` holds the entries, and `m_currentItem` and `m_previousItem` are indexes into them. The four symptoms come from two functions, `HandlePlaylistContents` and `HandleNowPlaying`, which do not agree on what those indexes mean once the list or the mode changes.

The video gap is the simplest. Both the matching loop and the row selection in `HandleNowPlaying` test for `ModeMusicPlaylist` alone. In `ModeVideoPlaylist` a playing answer therefore sets `m_currentItem` to -1, looks for no entry and selects no row. Because the condition for a new match is `now.changed || m_currentItem == -1`, every later answer counts as changed as well, so the texts go out again with each poll.

The lost mark comes from the refill. `HandlePlaylistContents` clears the list and adds fresh rows, but leaves `m_currentItem` as it was. Take the entries "/m/a.mp3" and "/m/b.mp3" with "/m/b.mp3" playing: `m_currentItem` is 1 and row 2 is selected. If the same contents arrive again, the rows are rebuilt and no selection follows. The next playing answer without a change finds `m_currentItem` at 1, starts no new match, and `newRow` stays -1. The row remains unmarked until another file starts.

A refill with different contents is worse, because the old index then names another entry. If the new entries are "/m/b.mp3" and "/m/c.mp3", the index 1 now stands for "/m/c.mp3" although "/m/b.mp3" is playing. When the entry is absent from the new list altogether, the stale index also stops an unchanged answer from looking for a match at all.

The fix is to carry the entry, not the index. Before the old entries are replaced, I take the text at `m_currentItem` and look for the same text in the new ones. In the refill with "/m/b.mp3" first, the index goes from 1 to 0, and row 1 is selected once the rows have been added. If the text is missing, the index becomes -1, and the next playing answer starts a new match by itself. I check the index against the size of the old entries first, since an index beyond them should lose the mark rather than read past the end.

Running the full file-name match again during the refill would be the obvious alternative, but the device keeps no playing file name, only the index. Waiting for the next now-playing answer by always resetting the index to -1 would also work, but it would leave the list unmarked until that answer and repeat every text for no reason. Comparing entry texts needs nothing that is not already there. A playing file that has changed in the meantime is still handled by the normal `now.changed` path, which deselects the carried row and matches afresh.

When the same text occurs twice in the new entries, I take the last occurrence. The now-playing match already lets the last matching entry win, so both ways of finding the row agree on duplicates. The one remaining difference is a refill that puts another matching entry behind the carried one. The mark then stays on the carried entry until the next change, which is acceptable because that entry still matches the playing file.

The mode needs care too. Today only `ModeVideoShares` leads to `ModeVideoPlaylist`, and any other mode becomes `ModeMusicPlaylist`. A second contents answer, which two quick picks in the video shares can probably cause, therefore finds `ModeVideoPlaylist` and turns it into the music mode. I let `ModeVideoPlaylist` stay itself. The root and both music modes still lead to the music playlist.

The matching loop moves into a helper, with its rules unchanged. Empty entries are skipped, an entry matches when the file name begins with it, and the last match wins. The title fallback also keeps its exact behaviour: when the file name gives no title, the first matching entry that has one supplies it. The loop ran only when `changed` was set, and that is exactly when the block for a new match is entered, so the call can sit inside that block. The result goes straight into `m_currentItem`, which makes `newRow` redundant.

Stopping is the last problem. With nothing playing and `m_currentItem` at -1, today's branch returns unless this is the very first answer. The value -1 covers two situations, though: nothing was playing before, or a file was playing that matched no entry. In the second case the texts were posted and are never cleared. For example, "/x/z.mp3" playing while "/m/a.mp3" is the only entry posts its title, and the stop that follows returns early.

I need one more bit of state to tell those two apart. Leaving `m_currentItem` at -2 after an unmatched file would do it, but `GetCurrentItem` hands that value out, and -1 is its established meaning for no current entry. `m_previousItem` has no accessor and matters only while one answer is being handled. I therefore let it rest at -2 when the last handled answer cleared the texts, and at -1 after a changed playing answer. Its initial value is -2 already, so it starts in the right state.

With that, a stop returns early only when no entry is current, the texts are already cleared and this is not the first answer. In the "/x/z.mp3" example the stop finds `m_previousItem` at -1, posts the empty texts once and leaves -2 behind, so the next stop posts nothing. The first answer still posts its texts. `now` is replaced by an empty value during a stop, so I keep `nothingPlaying` in a local before that happens.

The arithmetic from entry to row is written out in four places: the playlist rows, the share rows and the two selections. The refill adds a fifth. I put it into one small helper so that the marks and the rows cannot drift apart. No row number changes, and the order of events within a playing answer stays the same: the previous row is deselected before the new one is selected, and the texts follow. The one event added to a refill is the selection at its end.

Tests should pin down each case by its events. A matched video entry 0 selects row 1, and a stop deselects it and clears the texts. A refill with the same entries ends with the old row selected, a reordered one selects the moved row, and one without the entry selects nothing and gives -1 as the current item. Two contents answers starting from `ModeVideoShares` must both leave `ModeVideoPlaylist`. An unmatched file followed by two stops should clear the texts exactly once.

@@ -1,6 +1,8 @@
 // The answers of the media centre (transport thread): the handler is chosen by the tag of the
 // request answered.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/StringFunctions.h"
 #include "devices/controllers/xbmc/XBMCDevice.h"
@@ -17,6 +19,66 @@
     if (!wide)
         wide = new char16_t[1]{0};
     return wide;
+}
+
+// m_currentItem before the first now-playing answer: that answer counts as a change.
+constexpr int32_t kItemUnknown = -2;
+// No entry of the playlist is the one playing (or, in m_previousItem, none is to be deselected).
+constexpr int32_t kNoItem = -1;
+// m_previousItem between two answers: the texts of the item playing are cleared already, so that
+// a further answer with nothing playing has nothing to post.
+constexpr int32_t kTextsCleared = -2;
+
+// The row of a playlist entry or a share: row 0 is "...", so entry i stands at row i + 1, which
+// Navigate's entry index undoes.
+uint32_t EntryRow(size_t entry)
+{
+    return static_cast<uint32_t>(entry) + 1;
+}
+
+// Whether the list box shows a playlist, the only lists in which the item playing is marked.
+bool ShowsPlaylist(uint8_t mode)
+{
+    return mode == CXBMCDevice::ModeMusicPlaylist || mode == CXBMCDevice::ModeVideoPlaylist;
+}
+
+// The mode once the contents of a playlist have come: the video shares become the video playlist,
+// which stays one when its contents come again; any other mode, the root included, becomes the
+// music playlist.
+uint8_t PlaylistModeAfter(uint8_t mode)
+{
+    if (mode == CXBMCDevice::ModeVideoShares || mode == CXBMCDevice::ModeVideoPlaylist)
+        return CXBMCDevice::ModeVideoPlaylist;
+    return CXBMCDevice::ModeMusicPlaylist;
+}
+
+// The last entry the file name begins with is the one playing; kNoItem when there is none. With
+// entries "/m/a" and "/m/a/b", the file "/m/a/b/x.mp3" matches both, and entry 1 wins. An empty
+// title is filled from the first matching entry that gives one.
+int32_t FindPlayingEntry(const std::vector<std::string>& entries, const std::string& fileName,
+                         std::string& title)
+{
+    int32_t playing = kNoItem;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string& entry = entries[i];
+        // An empty entry would match every name and is passed over.
+        if (entry.empty() || fileName.compare(0, entry.size(), entry) != 0)
+            continue;
+        playing = static_cast<int32_t>(i);
+        if (title.empty())
+            title = CXBMCAnswer::FileTitle(entry);
+    }
+    return playing;
+}
+
+// The last entry with exactly this text, as the last match wins above; kNoItem when there is none.
+int32_t FindSameEntry(const std::vector<std::string>& entries, const std::string& text)
+{
+    for (size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1] == text)
+            return static_cast<int32_t>(i - 1);
+    return kNoItem;
 }
 } // namespace
 
@@ -137,14 +199,25 @@
 
 void CXBMCDevice::HandlePlaylistContents(std::string_view text)
 {
-    // Video shares become the video playlist; any other mode, the root included, becomes the music
-    // playlist. Row 0 is "..." and entry i goes to row i + 1, which Navigate's entry index undoes.
-    m_libraryMode = m_libraryMode == ModeVideoShares ? ModeVideoPlaylist : ModeMusicPlaylist;
-    m_playlistEntries = CXBMCAnswer::PlaylistEntries(text);
+    std::vector<std::string> entries = CXBMCAnswer::PlaylistEntries(text);
+    // The current item is an index into the old entries: it follows its entry into the new ones.
+    // When the entry is gone, no item is current and the next playing answer starts a new match.
+    if (m_currentItem >= 0)
+    {
+        size_t current = static_cast<size_t>(m_currentItem);
+        m_currentItem = current < m_playlistEntries.size()
+                            ? FindSameEntry(entries, m_playlistEntries[current])
+                            : kNoItem;
+    }
+    m_libraryMode = PlaylistModeAfter(m_libraryMode);
+    m_playlistEntries = std::move(entries);
     ClearList();
     AddRow(0, "...");
     for (size_t i = 0; i < m_playlistEntries.size(); ++i)
-        AddRow(static_cast<uint32_t>(i + 1), CXBMCAnswer::FileTitle(m_playlistEntries[i]));
+        AddRow(EntryRow(i), CXBMCAnswer::FileTitle(m_playlistEntries[i]));
+    // The rows are new, so the mark of the item playing is set again.
+    if (m_currentItem >= 0)
+        SelectRow(EntryRow(static_cast<size_t>(m_currentItem)), true);
 }
 
 void CXBMCDevice::HandleShares(std::string_view text, bool video)
@@ -155,62 +228,45 @@
     ClearList();
     AddRow(0, "...");
     for (size_t i = 0; i < m_shares.size(); ++i)
-        AddRow(static_cast<uint32_t>(i + 1), m_shares[i].name);
+        AddRow(EntryRow(i), m_shares[i].name);
 }
 
 void CXBMCDevice::HandleNowPlaying(std::string_view text)
 {
     XBMCNowPlaying now = CXBMCAnswer::NowPlaying(text);
     bool changed = false;
-    int32_t newRow = -1;
+    // Kept apart, since `now` is emptied when nothing is playing.
+    const bool stopped = now.nothingPlaying;
     std::string fileTitle;
     // The first answer ever counts as a change, so the texts are posted at least once.
-    if (m_currentItem == -2)
-    {
-        m_currentItem = -1;
+    if (m_currentItem == kItemUnknown)
+    {
+        m_currentItem = kNoItem;
         changed = true;
     }
-    if (now.nothingPlaying)
+    if (stopped)
     {
         // With nothing playing, a current item becomes the previous one (to be deselected) and the
-        // texts are cleared. With nothing current and this not the first answer, nothing is
-        // posted.
-        if (m_currentItem != -1)
+        // texts are cleared, those of a file that matched no entry too. Once they are cleared,
+        // further answers of this kind post nothing.
+        if (m_currentItem == kNoItem && m_previousItem == kTextsCleared && !changed)
+            return;
+        m_previousItem = m_currentItem;
+        m_currentItem = kNoItem;
+        now = XBMCNowPlaying{};
+    }
+    else
+    {
+        // A changed item, or no item current yet, starts a new match. Only a playlist on show is
+        // searched; with any other list no item is current.
+        if (now.changed || m_currentItem == kNoItem)
         {
             m_previousItem = m_currentItem;
-            m_currentItem = -1;
-        }
-        else if (!changed)
-            return;
-        now = XBMCNowPlaying{};
-    }
-    else
-    {
-        // A changed item, or no item current yet, starts a new match.
-        if (now.changed || m_currentItem == -1)
-        {
-            m_previousItem = m_currentItem;
-            m_currentItem = -1;
+            m_currentItem = kNoItem;
             changed = true;
             fileTitle = CXBMCAnswer::FileTitle(now.fileName);
-        }
-        if (m_libraryMode == ModeMusicPlaylist && changed)
-        {
-            // The last entry the file name begins with is the one playing. An empty entry would
-            // match every name and is passed over.
-            for (size_t i = 0; i < m_playlistEntries.size(); ++i)
-            {
-                const std::string& entry = m_playlistEntries[i];
-                // With entries "/m/a" and "/m/a/b", the file "/m/a/b/x.mp3" matches both, and
-                // entry 1 wins.
-                if (!entry.empty() && now.fileName.compare(0, entry.size(), entry) == 0)
-                {
-                    m_currentItem = static_cast<int32_t>(i);
-                    newRow = static_cast<int32_t>(i);
-                    if (fileTitle.empty())
-                        fileTitle = CXBMCAnswer::FileTitle(entry);
-                }
-            }
+            if (ShowsPlaylist(m_libraryMode))
+                m_currentItem = FindPlayingEntry(m_playlistEntries, now.fileName, fileTitle);
         }
         // The seek position is posted on every playing answer, changed or not.
         if (now.hasPercentage)
@@ -221,15 +277,17 @@
             return;
     }
 
-    // List rows are entry + 1 because row 0 is "...": the previous row is deselected, then the new
-    // one is selected.
-    if (m_libraryMode == ModeMusicPlaylist)
+    // In either playlist the previous row is deselected, then the new one is selected.
+    if (ShowsPlaylist(m_libraryMode))
     {
         if (m_previousItem >= 0)
-            SelectRow(static_cast<uint32_t>(m_previousItem) + 1, false);
-        if (newRow >= 0)
-            SelectRow(static_cast<uint32_t>(newRow) + 1, true);
-    }
+            SelectRow(EntryRow(static_cast<size_t>(m_previousItem)), false);
+        if (m_currentItem >= 0)
+            SelectRow(EntryRow(static_cast<size_t>(m_currentItem)), true);
+    }
+    // The previous item is done with; what stays is whether the texts below are cleared or show a
+    // file, which the next answer with nothing playing asks.
+    m_previousItem = stopped ? kTextsCleared : kNoItem;
     // An empty text clears its item, as after nothing playing.
     PostText(XBMCKindFileTitle, fileTitle);
     PostText(XBMCKindTitle, now.title);
